The link list shows a URL only in pieces, spread over its columns, and marks a broken link only with a small icon. Hovering over a row gives no further information. A user cannot read a long URL whole or learn why a link is marked broken, and a screen reader gets no words for the icon.

Rows should have a tooltip with the URL, the icon's meaning, the link type and the tag, with very long texts shortened. Column headers should say what they hold and, on the sort column, its direction. Assistive tools should get the icon's meaning and the header texts too.

The model answers very few roles today. In `data`, the host column returns `listIcon(row.Icon())` as its decoration, and a role without a case of its own ends at `default` and yields an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there. `headerData` behaves in the same way: it answers the caption and the alignment for the horizontal header, and has nothing for a tip or a description.

This matters because the row holds more than the cells make easy to read. `LinkRecord` keeps the URL whole and cuts the host, directory and file name out of it, so a user who wants the full address has to join three columns by eye. The icon is also ambiguous: `kIconBroken` covers a link without a host and a link whose directory climbs above its root, and the picture is the same for both.

The model is the right place for these texts. Qt views already ask a model for tooltips and accessible descriptions through roles, and the model already has the `LinkRecord` in hand inside `data`. The alternative is an event filter on the view or a custom delegate, but either would have to map a position back to a row and then read the same record. I assume that the window's view uses the standard delegate for help events; that still has to be checked, because a view that handles tooltips itself would not show the new text.

Every cell of a row gives the same tip. I considered a tip per column that shows only the full cell text, but that would leave the user joining pieces again. The tip therefore starts with `row.URL()`, followed by the icon's meaning, the type and the tag. The type comes from `TypeOfExt` and `LinkTypeCaption`, which also name the filter's type buttons, so the tip uses the same words as the filter and needs no second table. The tag line is left out when the tag is empty.

Qt guesses whether a tooltip is rich text, and that needs care here. A URL is arbitrary text, so one that contains something like `<b>` could be taken for markup and lose characters on screen. I build the tip as rich text on purpose: all the parts go through `toHtmlEscaped`, and the result is placed in a paragraph with `white-space:pre`. The paragraph settles the guess, the escaping makes the URL appear as it is, and the `pre` style keeps my own line breaks as the only ones.

URLs rarely contain blanks, so word wrapping cannot be relied on, and an unbroken line could be wider than the screen. `wrapped` cuts the text into lines of 80 UTF-16 units. A URL may take 12 lines and a tag 2. If text is left over after the last permitted line, an ellipsis is appended to that line, so the user can tell that the tip is shortened.

Two inputs show the arithmetic. A URL of 100 units gives one line of 80 and one of 20, with no ellipsis. A URL of 1000 units fills 12 lines, which is 960 units, and the remaining 40 are replaced by the ellipsis. Under the present code both rows answer the tooltip role with an empty value.

Cutting by UTF-16 units could split a surrogate pair and leave half a character at the end of one line and half at the start of the next. If the last unit of a full line is a high surrogate, the cut therefore moves back by one, and that line has 79 units. The check runs only when more text follows, so it never shortens the last line of a text that fits. Each pass still advances, because a line never shrinks to nothing.

For the icon, `iconMeaning` tests the icon number first and then the host. A row with `kIconBroken` and an empty `Host()` reads "Broken link: it has no host"; a row with the same icon and a host reads "Broken link: its directory climbs above the root". A link with both faults reports the missing host, which is a true reason and the more basic one. An icon number outside the two known ones gives an empty text, and the tip then omits that line.

The accessible description uses the same function, but only on `ColHost`, because the decoration is given only there. Repeating the sentence on all five columns would make a screen reader say it for cells that have no icon. The description stays plain text without the paragraph markup, since an assistive tool would probably read tags aloud. That is why the markup is added in `rowTip` and not in the shared helper.

The header texts explain what each column holds. Two of them are not obvious from a short caption: the file name column includes the query, and the tag column says where the row came from. On the column that equals `SortColumn()`, a second line gives the direction from `Ascending()`. I word it as the sort column and its order, and do not claim that the rows are sorted at that moment, because the list appends rows unsorted inside a batch and sorts them only when the batch ends. With `ColHost` as an ascending sort column, the tip is "The host part of the URL" followed by "Sort column, ascending order".

The tip and the description of a header share one plain string, so one condition in `headerData` handles both roles. None of these texts contains anything that looks like markup. A section that is not one of the five columns gets an empty text. `captionChanged` needs no further signal: the tip is built from the list's current state each time it is asked for, so after a click on a header the next hover reads the new direction. I extend the comment there, because someone might otherwise look for a missing notification.

The cost is small. The tip is built only when someone asks for its role, so painting and scrolling do no more than an extra comparison in a switch. Nothing is stored in the model, so an insertion, a reorder or a reset cannot leave a stale tip behind. The decoration, the header captions and the alignment keep their answers.

A test should compare the tip of a short URL with its expected parts and check that two cells of one row give the same text. It should cover a URL containing `<b>`, which must appear escaped, and lengths of exactly 960 and 961 units, where only the second gets an ellipsis. A surrogate pair across units 80 and 81 should start the second line whole. Both reasons for a broken link deserve a case, as does the description being empty outside `ColHost`. For headers, sorting another column and then reversing the direction should move and change the second line.

@@ -4,18 +4,97 @@
  * about-to/done pair of notifications becomes Qt's matching begin/end pair, and the pair raises
  * and then lowers changing_. A reorder becomes a layout change that moves the persistent indexes
  * through the old-to-new map. The extra signals mark when the view should restore its selection
- * from the rows' flags.
+ * from the rows' flags. Besides the cells' texts the model answers tooltips and accessible
+ * descriptions: a row tells its whole URL and what its icon means, a caption what its column holds.
  */
 #include "gui/window/LinkListModel.h"
 
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <set>
 
+#include "core/list/LinkType.h"
 #include "gui/widgets/TextConversion.h"
 #include "gui/window/ListIcons.h"
 #include "gui/window/UrlMime.h"
 
 namespace sifterly {
+
+namespace {
+
+// The length of a tip's line in UTF-16 units, and how many lines the URL and the tag may take.
+constexpr qsizetype kTipLineLength = 80;
+constexpr int kTipUrlLines = 12;
+constexpr int kTipTagLines = 2;
+
+// The text cut into lines of kTipLineLength, since a URL has no blanks to wrap at. What does not
+// fit into maxLines (at least 1) is replaced by an ellipsis.
+QString wrapped(const QString& text, int maxLines) {
+  QStringList lines;
+  qsizetype at = 0;
+  while (at < text.size() && lines.size() < maxLines) {
+    qsizetype end = std::min<qsizetype>(at + kTipLineLength, text.size());
+    // A surrogate pair stays on one line.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+    lines << text.mid(at, end - at);
+    at = end;
+  }
+  if (at < text.size()) lines.last() += QChar(u'\u2026');
+  return lines.join(QChar(u'\n'));
+}
+
+// The row's icon in words; for a broken link, why it is broken.
+QString iconMeaning(const LinkRecord& row) {
+  if (row.Icon() == LinkRecord::kIconComplete) return QStringLiteral("Complete link");
+  if (row.Icon() != LinkRecord::kIconBroken) return {};
+  if (row.Host().empty()) return QStringLiteral("Broken link: it has no host");
+  return QStringLiteral("Broken link: its directory climbs above the root");
+}
+
+// The tooltip of a row: its URL, the meaning of its icon, its type and its tag.
+QString rowTip(const LinkRecord& row) {
+  QStringList parts{wrapped(toDisplay(row.URL()), kTipUrlLines)};
+  const QString meaning = iconMeaning(row);
+  if (!meaning.isEmpty()) parts << meaning;
+  // The same words as on the filter's type buttons.
+  parts << QStringLiteral("Type: ") + toDisplay(LinkTypeCaption(TypeOfExt(row.Ext())));
+  if (!row.Tag().empty())
+    parts << QStringLiteral("Tag: ") + wrapped(toDisplay(row.Tag()), kTipTagLines);
+  // Qt guesses whether a tip is rich text. Escaped text in a paragraph settles the guess, so a URL
+  // holding "<b>" is shown as it is, and only the line breaks made here count.
+  return QStringLiteral("<p style='white-space:pre'>") +
+         parts.join(QChar(u'\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What a column holds; empty for any other number.
+QString columnMeaning(int column) {
+  switch (column) {
+    case ColHost:
+      return QStringLiteral("The host part of the URL");
+    case ColDir:
+      return QStringLiteral("The directory part of the URL");
+    case ColFileName:
+      return QStringLiteral("The file name in the URL, followed by the query");
+    case ColExt:
+      return QStringLiteral("The extension of the file name, in lower case");
+    case ColTag:
+      return QStringLiteral("Where the link came from");
+    default:
+      return {};
+  }
+}
+
+// The tip of a caption: what the column holds and, on the sort column, the direction.
+QString captionTip(const LinkList& list, int column) {
+  const QString meaning = columnMeaning(column);
+  if (meaning.isEmpty() || column != list.SortColumn()) return meaning;
+  return meaning + (list.Ascending() ? QStringLiteral("\nSort column, ascending order")
+                                     : QStringLiteral("\nSort column, descending order"));
+}
+
+}  // namespace
 
 LinkListModel::LinkListModel(ShownRows& shown, QObject* parent)
     : QAbstractTableModel(parent), shown_(shown) {
@@ -47,6 +126,13 @@
       // Only the host column carries the row's icon.
       if (index.column() == ColHost) return listIcon(row.Icon());
       return {};
+    case Qt::ToolTipRole:
+      // Every cell of a row gives the same tip.
+      return rowTip(row);
+    case Qt::AccessibleDescriptionRole:
+      // The icon in words, on the column that carries it.
+      if (index.column() == ColHost) return iconMeaning(row);
+      return {};
     default:
       return {};
   }
@@ -55,6 +141,9 @@
 QVariant LinkListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole) return toDisplay(shown_.List().Caption(section));
+  // Plain text without markup, so it serves as the tip and as the description alike.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    return captionTip(shown_.List(), section);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -140,7 +229,8 @@
 }
 
 void LinkListModel::captionChanged(int column) {
-  // Asks the view to repaint the caption of that column.
+  // Asks the view to repaint the caption of that column. The caption's tip, which names the sort
+  // direction, is made anew whenever it is asked for and needs no signal of its own.
   emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
